RunGit can misreport how a run of git went. When git writes more than 16 KiB to standard error, the caller gets the beginning of it and loses the last lines, where the fatal message usually is, although GitOutput promises the end. Worse, if polling or reading git's pipes fails, or waiting for git fails, the run can still look like a finished one, with partial output or status 0. Keep the end of standard error within the same bound, and return an error in those failure cases. Runs that work, and the max_out error, should stay as they are.

RunGit's callers judge a run by three things: the status, the captured standard output and the captured standard error. The collecting part of the function can get each of them wrong without any sign of it. What these cases share is that the result claims more than the function knows, so I treat them as one rewrite of how output is gathered and how the run is concluded.

The first fault is in which bytes of standard error are kept. Both streams go through the same code: it computes the room left under the limit and appends at most that many bytes. For standard output this is right, because overflow there becomes an error anyway. For standard error it keeps the first kMaxErrBytes and drops the rest, while the header describes err as the end of standard error. Git usually prints warnings along the way and its reason for stopping last, so the dropped part is probably the one that a caller wants to show.

Take a run that writes 20000 bytes to standard error, arriving as two reads of 10000. Today the first read is stored whole, the second finds 6384 bytes of room, and the last 3616 bytes vanish. If the closing fatal line is among them, err holds only warnings. With the new code the second read causes the oldest 3616 bytes to be erased before it is appended, so err still has 16384 bytes, but they are the last 16384 that git wrote.

The second fault is in the loop's exits. When poll fails with anything but EINTR, the loop simply breaks, and whatever has arrived so far is returned as if it were everything. When read fails, the n <= 0 test handles it exactly like end of file. A truncated list of changes with a plausible status is worse than an error, because a caller has no means of noticing the gap.

Those exits also carry a risk of hanging. After an early break the read ends of the pipes are still open when waitpid is called. If git has more to write than the pipe holds, it blocks on the write while RunGit blocks on git. A failed read on one stream has a similar problem, since the loop goes on polling the other stream while nobody empties the first.

The third fault is in the wait. The variable status starts at 0, and the waitpid loop ends on any failure other than EINTR. If the process ignores SIGCHLD, for instance, waitpid fails with ECHILD and status is still 0. WIFEXITED accepts that value and WEXITSTATUS gives 0, so a git that exited with 128 is reported as a success. In the new code the same situation yields an error that starts with "cannot wait for git: " and carries the strerror text.

For the bounded text I want a small class, Capture, which holds a reference to the destination string, the limit and which side to keep. The alternative is another i == 0 branch in the loop, but that loop already picks the sink, the limit and the overflow rule by index, and a third rule would make it harder to follow. An array of two captures, parallel to the two pollfd entries, lets the loop pass on the bytes without knowing the rules. Its overflow flag also replaces too_much.

The arithmetic in Capture::Add deserves care, because one read can bring up to 65536 bytes, four times the bound for standard error. The incoming data is therefore first cut to its own last limit bytes, and only then is the stored text shortened by the incoming size minus the room. With an empty capture and a full buffer, this keeps the last 16384 bytes and erases nothing. The string never grows beyond its limit, not even briefly, which is why I prefer this to appending first and trimming afterwards. The kept text may begin in the middle of a line, which is acceptable for a diagnostic.

For failures while reading, I record the error in a Status and leave the loop, rather than returning at once. An immediate return would leave git unreaped as a zombie. After the loop both read ends are closed before the wait, so a git that is still writing gets a broken pipe instead of blocking. On the normal path both streams have already reached their end by then, so closing the descriptors earlier changes nothing for git. Sending a signal to git is another option, but closing the pipes is enough to remove the deadlock and is gentler on a run that writes to out_fd.

The order of the final checks matters for existing behaviour. The overflow check comes first, so a run that exceeds max_out gives the same message as today even if something else also goes wrong. With max_out at 10 and 12 bytes written, the error is still "git said more than 10 bytes". After it come the reading failure and then the failed wait. A git killed by a signal still gives -1 and no error, and a nonzero exit status is still handed to the caller to interpret, as the header says.

Tests should pin down the standard error case first: a shell alias run through RunGit can write well over 16 KiB of numbered lines and then a final marker. The check is that err ends with the marker, is no longer than 16384 bytes and lacks the first line. A shorter message should come back unchanged. For the wait, a test can ignore SIGCHLD around one call, expect an error and restore the handler afterwards. Output of exactly max_out bytes should succeed, and one byte more should fail.

Failures of poll and read are hard to provoke from outside, so those branches probably have to rest on review. The function's signature and GitOutput remain the same, and callers already have to handle an error from RunGit. The header's description of errors names only a failed start and too much output, so a sentence about runs that cannot be followed to their end would be a sensible separate addition there. Capture uses std::min and std::string_view, so I include their headers directly.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "base/scoped_fd.h"
 
@@ -16,7 +18,8 @@
 namespace kavelo {
 namespace {
 
-// Enough of git's standard error to say what went wrong.
+// Enough of the end of git's standard error to say what went wrong: warnings come
+// first, the reason for stopping last.
 constexpr size_t kMaxErrBytes = 16 << 10;
 
 // posix_spawn's file actions, released on every way out.
@@ -35,6 +38,46 @@
   posix_spawn_file_actions_t actions_;
   bool ok_ = false;
 };
+
+// What is kept of one of git's output streams, within a bound: its start or its end.
+class Capture {
+ public:
+  enum class Keep { kStart, kEnd };
+  Capture(std::string& text, size_t limit, Keep keep)
+      : text_(text), limit_(limit), keep_(keep) {}
+
+  void Add(std::string_view data) {
+    const size_t room = limit_ - text_.size();
+    if (data.size() > room) {
+      overflowed_ = true;
+      if (keep_ == Keep::kStart) {
+        data = data.substr(0, room);
+      } else {
+        // The oldest bytes make way; the new ones alone may exceed the bound too.
+        data = data.substr(data.size() - std::min(data.size(), limit_));
+        text_.erase(0, data.size() - room);
+      }
+    }
+    text_.append(data);
+  }
+  // Whether the stream held more than the bound.
+  bool overflowed() const { return overflowed_; }
+
+ private:
+  std::string& text_;
+  size_t limit_;
+  Keep keep_;
+  bool overflowed_ = false;
+};
+
+// Waits for git to end: its exit status, or -1 when it did not exit normally.
+Result<int> WaitForExit(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return Fail(std::string("cannot wait for git: ") + std::strerror(errno));
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 Status MakePipe(int fds[2]) {
   if (::pipe2(fds, O_CLOEXEC) != 0) return Fail(std::string("pipe: ") + std::strerror(errno));
@@ -74,12 +117,15 @@
   err_write.Close();
 
   GitOutput output;
-  bool too_much = false;
+  Capture captures[2] = {{output.out, max_out, Capture::Keep::kStart},
+                         {output.err, kMaxErrBytes, Capture::Keep::kEnd}};
+  Status read_to_end;
   struct pollfd fds[2] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}};
   int open_fds = 2;
   while (open_fds > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      read_to_end = Fail(std::string("cannot poll git: ") + std::strerror(errno));
       break;
     }
     for (int i = 0; i < 2; i++) {
@@ -87,25 +133,31 @@
       char buf[65536];
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
+      if (n < 0) {
+        read_to_end = Fail(std::string("cannot read from git: ") + std::strerror(errno));
+        open_fds = 0;
+        break;
+      }
+      if (n == 0) {
         fds[i].fd = -1;
         open_fds--;
         continue;
       }
-      std::string& sink = i == 0 ? output.out : output.err;
-      const size_t limit = i == 0 ? max_out : kMaxErrBytes;
-      const size_t room = sink.size() < limit ? limit - sink.size() : 0;
-      sink.append(buf, std::min(room, static_cast<size_t>(n)));
-      // Past the bound git is still read to its end, so that it never blocks on a
-      // full pipe, but what it says is refused.
-      if (i == 0 && static_cast<size_t>(n) > room) too_much = true;
+      // Past its bound a stream is still read to its end, so that git never blocks on
+      // a full pipe.
+      captures[i].Add(std::string_view(buf, static_cast<size_t>(n)));
     }
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // If reading stopped early, git must not block on a full pipe while it is waited for.
+  out_read.Close();
+  err_read.Close();
+  Result<int> status = WaitForExit(pid);
+  if (captures[0].overflowed()) {
+    return Fail("git said more than " + std::to_string(max_out) + " bytes");
   }
-  output.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (too_much) return Fail("git said more than " + std::to_string(max_out) + " bytes");
+  if (!read_to_end) return Fail(read_to_end.error());
+  if (!status) return Fail(status.error());
+  output.status = *status;
   return output;
 }
 
